The calculation-window tests exercise a run-time fault, but not a computation that stops itself with CalcStop. Add coverage for it. A stop with a text should show its own message and move the focus to the control it names, and a stop with an empty text should show no message. In both cases the result already written stays, saving stays off, and a following complete run enables it again.

SumWindow::compute() has one deliberate failure at present: when a is 13 it calls common::div(1, 0), which raises the arithmetic fault. That call comes before c->setText, so the fault always leaves the computation without a result written. CalcWindow also offers CalcStop, which a computation throws to end the run with a message of its own. Its contract is that the message is shown, the results written so far stay and saving stays disabled, while an empty text ends the run without a message. Nothing in compute() can throw CalcStop, so the test window has no way to check that contract.

What sets CalcStop apart is the result that stays, so the stop has to come after c is written. I add a std::function member, afterResult, and compute() calls it right after the c item is appended to the trace. Another magic value of a, next to 13, would be shorter. However, it would fix one text and one focus inside the window, and I need both a stop with a message and a silent one. I make the member non-static because the test sets it on a window that is already open. It then goes away with that window, and the fixture has nothing to reset.

With a = 2 and b = 1, the present lines write "3.000" to c, append "c=3.000" to the trace, and carry on to the lineBreaks check with no chance to stop. With the new lines and afterResult throwing a CalcStop, c still gets "3.000", but the computation ends there. The test then expects one message with the given text, title and information icon, the focus on b, "3.000" still in c, and both save buttons off. While afterResult is empty, compute() does the same as before.

The second case uses a = 3, so c becomes "4.000", and it throws with an empty text. The different value of a matters. The first case ends with a complete run that enables saving, and setting a line edit to the text it already holds signals no change, so the old result would not be cleared. The check that saving is off would then look at a leftover state. For the silent stop I check that no message appears, but I leave the focus unchecked, because the contract says nothing about it when the text is empty.

Each case ends by removing the stop and calculating again with the same inputs. This should show no message, give the same sum and enable saving, which proves that a stopped run does not leave the window stuck. I do not check the clipboard, because what happens to the trace after a CalcStop is not part of the stated contract, and a test should not settle that by accident.

@@ -62,6 +62,8 @@
     QLabel* sketchA = nullptr;
     calc::OptionGroup* kind = nullptr;
     QString kindSeen;
+    // What the computation does once its result is written and traced (a stop of its own).
+    std::function<void()> afterResult;
     // Whether the next window opened has its own disk-error text; what its save does after
     // the record.
     static inline bool ownDiskText = true;
@@ -115,6 +117,7 @@
         if (a->value() == 13) (void)common::div(1, 0);
         c->setText(QString::fromStdString(common::FormatPattern(a->value() + b->value(), "0.000")));
         AppendDebug("c=" + c->text());
+        if (afterResult) afterResult();
         if (lineBreaks) {
             AppendDebug(QString("\r") + QChar(0));
             AppendLineBreak();
@@ -543,6 +546,39 @@
     QTest::mouseClick(w->calculateButton(), Qt::LeftButton);
     EXPECT_EQ(w->traceBox()->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "a=13.000; a=4.000; c=4.000; ");
+}
+
+// A computation that stops itself shows the message it gives and moves the focus where it says, or
+// shows nothing where its text is empty; the result written so far stays and saving stays off
+// until a run goes to its end.
+TEST_F(CalcWindowTest, AComputationThatStopsItselfKeepsItsResultAndLeavesSavingOff) {
+    SumWindow* w = openNew();
+    ASSERT_TRUE(w);
+    w->b->setText("1");
+    const struct {
+        const char* a;
+        const char* c;
+        const char* text;  // "": no message
+    } stops[] = {{"2", "3.000", " 和超出允许范围 "}, {"3", "4.000", ""}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.a);
+        w->a->setText(s.a);
+        w->afterResult = [w, s] { throw calc::CalcStop{s.text, "求和", calc::Style::Information, w->b}; };
+        calculate(w);
+        if (*s.text) {
+            expectMessage(s.text, "求和", ui::Icon::Information);
+            EXPECT_EQ(QApplication::focusWidget(), w->b);
+        }
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(w->c->text(), s.c);
+        EXPECT_TRUE(savingOff(w));
+        // The same inputs without the stop.
+        w->afterResult = nullptr;
+        calculate(w);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(w->c->text(), s.c);
+        EXPECT_TRUE(saving(w));
+    }
 }
 
 TEST_F(CalcWindowTest, ABoxIsReadFromItsTextWhenTheCalculationRuns) {
